The frame loop tests pin down the order of Start, Update and LateUpdate, but the recording behaviour has no routine, so its event list cannot show where routines resume among those hooks. The documented order puts resumed routines between Update and LateUpdate, and end-of-frame routines after LateUpdate. Cover next-frame, end-of-frame and timed waits with exact sequences, so that a reordering is caught.

The recording behaviour overrides hooks and passes each call to `Add`, which writes the tag, the hook name and the frame count. It offers no coroutine, so nothing it writes can mark the moment a routine resumes. A frame is therefore recorded only as `a:Update@2` followed by `a:LateUpdate@2`. If the loop resumed routines before Update, or ran the end-of-frame pass before LateUpdate, that list would look the same. The engine documents both positions as part of its frame order, so they belong next to the existing hook order check.

I want the recording behaviour itself to supply the routine, because its steps then go through the same `Add` and land in the same list as the hooks. A separate behaviour with its own counters could show that a routine resumed, but not on which side of LateUpdate it did so. One routine with three waits in a row is enough: `NextFrame`, then `EndOfFrame`, then `Seconds{1.0f}`. It writes `Begin` before the first wait and an entry named after each wait once that wait ends. The comment on `Add` has to mention routine steps as well, since the middle part of an entry is no longer always a hook.

The test runs one frame first and clears the list, so that Awake and Start stay out of the sequence. Starting the routine at that point must write `a:Begin@1` immediately, because `StartRoutine` runs the first step inside the call. It must also return a nonzero id, because the routine is still waiting. Frame 2 then gives `a:Update@2`, `a:NextFrame@2`, `a:LateUpdate@2`, `a:EndOfFrame@2`. This also shows that an end-of-frame wait begun during the update pass ends in that same frame and not in the next one.

The timed wait needs some care with the numbers. The first frame has no delta, so with half a second per frame, frame time is 0.5 in frame 2, 1.0 in frame 3 and 1.5 in frame 4. The wait begins at the end of frame 2 and lasts one second, so it ends at 1.5. Frame 3 must contain only the two hooks, and `a:Seconds@4` must appear between Update and LateUpdate of frame 4. All of these values are exact in binary, so the comparison at the boundary does not depend on rounding.

I also check `RoutineCount`, which should be 1 while the timed wait is pending and 0 once the routine has run to its end. I keep the test to a single object on purpose. With two objects, the sequence would also fix whether every Update precedes every resumed routine across the scene, and that is a separate question which I would want to check in the loop before pinning it down.

@@ -36,8 +36,21 @@
     void OnApplicationQuit() override { Add("Quit"); }
     void OnDestroy() override { Add("Destroy"); }
 
+    // A routine that goes through three kinds of wait in turn and writes an entry when it begins and
+    // after each wait, so that its steps appear among the hooks in the same list.
+    Host::Routine WaitInTurn() {
+        Add("Begin");
+        co_await Host::NextFrame{};
+        Add("NextFrame");
+        co_await Host::EndOfFrame{};
+        Add("EndOfFrame");
+        co_await Host::Seconds{1.0f};
+        Add("Seconds");
+    }
+
 private:
-    // Builds entries such as "a:Start@1": tag, hook and the frame count at the time of the call.
+    // Builds entries such as "a:Start@1": tag, hook or routine step, and the frame count at the time
+    // of the call.
     void Add(const std::string& what) {
         g_events->push_back(tag_ + ":" + what + "@" + std::to_string(Host::Time::frameCount()));
     }
@@ -72,6 +85,26 @@
     loop->Step(2);
     EXPECT_EQ(events, (std::vector<std::string>{"a:Awake@0", "a:Start@1", "a:Update@1", "a:LateUpdate@1", "a:Update@2",
                                                 "a:LateUpdate@2"}));
+}
+
+TEST_F(FrameLoopTest, RoutinesResumeBetweenTheHooks) {
+    auto* a = Host::GameObject::Create("a")->AddComponent<Hooks>("a");
+    loop->Step(1);
+    events.clear();
+    // The first step runs inside the call; the id is not 0 because the routine is still waiting.
+    EXPECT_NE(a->StartRoutine(a->WaitInTurn()), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Begin@1"}));
+    loop->Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Begin@1", "a:Update@2", "a:NextFrame@2", "a:LateUpdate@2",
+                                                "a:EndOfFrame@2"}));
+    EXPECT_EQ(a->RoutineCount(), 1u);
+    events.clear();
+    // The wait of one second began at 0.5 s of frame time, in frame 2. Frame 3 is at 1.0 s, which is
+    // too early, and frame 4 is at 1.5 s.
+    loop->Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update@3", "a:LateUpdate@3", "a:Update@4", "a:Seconds@4",
+                                                "a:LateUpdate@4"}));
+    EXPECT_EQ(a->RoutineCount(), 0u);
 }
 
 TEST_F(FrameLoopTest, FrameTimeAndRealTime) {
